The runner reports where a run stands while it works, and it can go on from such a position after a run was cut off. The runner tests exercise neither: they check end results, events and change counts. A wrong position would therefore go unnoticed until an interrupted run repeats or skips work.

Please cover the positions reported for Move, Download, Upload and Delete. Also cover continuing a cancelled Copy and a Move that stopped among its deletions. Finished items must not be done again, open ones must be completed, and the change counts must carry on.

The runner has two public entry points that belong together: `set_checkpoint`, which installs a callback told where the run stands, and `resume`, which takes such a position and goes on from it. The tests I am looking at use neither. The Move test checks `r.changes()` against `RunChanges{3, 0, 0, 3}`, the round trip checks `RunChanges{0, 4, 4, 0}`, and the Delete case checks `RunChanges{0, 0, 0, 2}`. Those are totals, read after the run has returned.

Totals cannot show a wrong position. If a Move reported its second deletion as still belonging to the "transfer" phase, `r.changes()` would still end at 3 copied and 3 deleted. The mistake would only matter to a caller that saves the position and resumes from it, because that caller would copy again or leave sources behind. So the reports need checks of their own.

I want a small recorder next to the existing `Events` helper, in the same shape: a struct that hands out a callback and keeps what arrives. `RunCheckpoint` gets a `RunPosition` and a `node_started` flag, so `Checkpoints` keeps two vectors, `started` and `finished`. An optional `on` action runs for each finished item, and I need it to interrupt a run at a known point.

The runner's contract says that checkpoints are called on the runner's thread, unlike events, which may come from transfer threads. The recorder therefore needs no mutex, and a comment says why. The contract also promises a report as each node begins and one as each item is done. It does not rule out a further report when a Move changes phase, so the recorder ignores a report whose `done` is 0. Such a report finishes no item, and the tests should not depend on whether it exists.

`RunPosition` has no equality operator, and comparing its fields one by one would make the tests long. `steps()` turns each finished item into a short string holding the node index, the phase, the `done` count and the four change counts. With that, a whole sequence is one `EXPECT_EQ` against a vector of strings, and a failure prints something readable. `RunChanges` and `Items` can still be compared directly where that is clearer.

For the Move of `m/1`, `m/2` and `m/3`, the present lines only establish the keys left in both buckets, the order of the events and the final `RunChanges{3, 0, 0, 3}`. The new check expects six steps. The first three run from "1 transfer 1 1/0/0/0" to "1 transfer 3 3/0/0/0", and the last three run from "1 delete 1 3/0/0/1" to "1 delete 3 3/0/0/3". This pins down that `done` starts again with the deletions while the change counts keep growing. I also check that two nodes were started, that the List had no input, and that the Move's input is the three objects with their relative paths.

The round trip is the natural place for Download and Upload, because its document runs both on four files. Its Download is node 2 and its Upload is node 3, so the expected steps go from "2 transfer 1 0/0/1/0" to "2 transfer 4 0/0/4/0", and then from "3 transfer 1 0/1/4/0" to "3 transfer 4 0/4/4/0". The upload steps keep the 4 downloads in their counts, which shows that the changes belong to the run and not to the node.

The Delete case needs little. A Delete node has no copies, and its work is reported in the "delete" phase from the first item on. For the two objects `q/` and `q/file` the steps are "1 delete 1 0/0/0/1" and "1 delete 2 0/0/0/2".

For resuming, I start with a Copy that is really interrupted. The `on` action cancels the control once `done` is 1, so the run throws `TransferCancelled` with one object copied. The position then says node 1, phase "transfer", 1 done and 1 copied. `last()` takes the items from the node's start report, because that is the report documented to carry them. A caller that saves the items once per node would do the same.

Checking that all three targets exist after `resume` would not be enough, since a run that starts over gives the same keys. So I overwrite `o/1` with "kept" in the target bucket before resuming. If the first item were copied again, its content would go back to "c/1" and the hash check would fail. I also put a new `c/4` into the source. The List is already done at that position, so `o/4` must not appear. The counts must end at `RunChanges{3, 0, 0, 0}`, not at 2 copied.

The second resume test builds its position by hand: node 1, phase "delete", 1 done and changes `RunChanges{3, 0, 0, 1}`. I could interrupt a Move between two deletions instead, but then the test would also depend on when exactly a cancellation takes effect there. The hand-built position states the situation directly, and it is also what a caller has after reading a saved position back.

Here too the stored data must tell a correct resume from a wrong one. The three targets hold "copied" and the three sources hold "newer". If the Move went back to its transfers, a target would turn into "newer". The source `m/1` counts as finished, so it must survive, while `m/2` and `m/3` go. The changes then read `RunChanges{3, 0, 0, 3}`, continuing from 1 deleted.

After a resume I only check the last step, "1 transfer 3 3/0/0/0" or "1 delete 3 3/0/0/3". That is enough to show that `done` counts on from the earlier run, which matters if the resumed run is cut off as well. I leave the start report of a resumed node unchecked, because the contract does not clearly say whether a node that goes on counts as beginning. For the same reason I do not assert the items that `resume` returns.

The checks that exist today stay as they are, and the recorder is only attached to the runners whose positions are examined. The interrupted test needs a fresh `TransferControl` before it resumes, because the first one stays cancelled. It also resets the recorder, so that the cancelling action does not fire again and the steps of the two runs do not mix.

@@ -76,6 +76,48 @@
       if (e["state"] == "progress")
         out.push_back(e);
     return out;
+  }
+};
+
+// The positions a run reports, and an optional action on each finished item.
+struct Checkpoints {
+  // One position per node begun, with the node's input items.
+  std::vector<RunPosition> started;
+  // One position per finished item.
+  std::vector<RunPosition> finished;
+  std::function<void(const RunPosition&)> on;
+
+  // Checkpoints come on the runner's thread, so no lock is needed. The lambda captures this, as
+  // that of Events does.
+  RunCheckpoint callback() {
+    return [this](const RunPosition& position, bool node_started) {
+      if (node_started) {
+        started.push_back(position);
+        return;
+      }
+      // A report with nothing done in its phase finishes no item.
+      if (position.done == 0)
+        return;
+      finished.push_back(position);
+      if (on)
+        on(position);
+    };
+  }
+  // "{node} {phase} {done} {copied}/{uploaded}/{downloaded}/{deleted}" of every finished item.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const auto& p : finished)
+      out.push_back(std::to_string(p.node) + " " + p.phase + " " + std::to_string(p.done) + " " +
+                    std::to_string(p.changes.copied) + "/" + std::to_string(p.changes.uploaded) +
+                    "/" + std::to_string(p.changes.downloaded) + "/" +
+                    std::to_string(p.changes.deleted));
+    return out;
+  }
+  // Where the run stood last, with the items its node began with; needs a finished item.
+  RunPosition last() const {
+    RunPosition position = finished.back();
+    position.items = started.back().items;
+    return position;
   }
 };
 
@@ -114,6 +156,8 @@
   TestBucket src{"flow-src"};
   TestBucket dst{"flow-dst"};
   Events events;
+  // Filled only by the runners a test attaches it to.
+  Checkpoints checkpoints;
   // A shared_ptr lets a test swap in a new control between runs while an earlier Runner keeps its
   // own reference.
   std::shared_ptr<TransferControl> control = std::make_shared<TransferControl>();
@@ -224,9 +268,20 @@
     src.put(key, key);
   {
     Runner r = runner();
+    r.set_checkpoint(checkpoints.callback());
     r.run(chain({list(src.name(), "m/"),
                  node("n-move", "Move", Json{{"bucket", dst.name()}, {"prefix", "moved/"}})}));
     EXPECT_EQ(r.changes(), (RunChanges{3, 0, 0, 3}));
+    // The deletions are a phase of their own, counted from one again.
+    EXPECT_EQ(checkpoints.steps(),
+              (std::vector<std::string>{"1 transfer 1 1/0/0/0", "1 transfer 2 2/0/0/0",
+                                        "1 transfer 3 3/0/0/0", "1 delete 1 3/0/0/1",
+                                        "1 delete 2 3/0/0/2", "1 delete 3 3/0/0/3"}));
+    ASSERT_EQ(checkpoints.started.size(), 2u);
+    EXPECT_TRUE(checkpoints.started[0].items.empty());
+    EXPECT_EQ(checkpoints.started[1].items,
+              (Items{ObjectRef{src.name(), "m/1", "1"}, ObjectRef{src.name(), "m/2", "2"},
+                     ObjectRef{src.name(), "m/3", "3"}}));
   }
   EXPECT_TRUE(keys(src).empty());
   EXPECT_EQ(keys(dst), (std::vector<std::string>{"moved/1", "moved/2", "moved/3"}));
@@ -294,6 +349,7 @@
   events.all.clear();
   const fs::path folder = dir / "down";
   Runner r = runner();
+  r.set_checkpoint(checkpoints.callback());
   // The Upload node has an empty file list, so it takes the files the Download produced. Its keys
   // keep each relative path, for example in/sub/z.csv; four files go each way.
   const Items out = r.run(chain({
@@ -311,6 +367,12 @@
             (std::vector<std::string>{"in/empty.csv", "in/sub/z.csv", "in/x.csv", "in/y.csv"}));
   EXPECT_EQ(dst.sha256("in/sub/z.csv"), test::sha256_hex_of("zzz"));
   EXPECT_EQ(r.changes(), (RunChanges{0, 4, 4, 0}));
+  // The Upload's positions keep counting the files the Download fetched.
+  EXPECT_EQ(checkpoints.steps(),
+            (std::vector<std::string>{"2 transfer 1 0/0/1/0", "2 transfer 2 0/0/2/0",
+                                      "2 transfer 3 0/0/3/0", "2 transfer 4 0/0/4/0",
+                                      "3 transfer 1 0/1/4/0", "3 transfer 2 0/2/4/0",
+                                      "3 transfer 3 0/3/4/0", "3 transfer 4 0/4/4/0"}));
   EXPECT_EQ(out.size(), 4u);
 
   const auto lines = events.lines();
@@ -365,9 +427,12 @@
   // List -> Delete removes one object per request, each reported.
   events.all.clear();
   Runner del = runner();
+  del.set_checkpoint(checkpoints.callback());
   del.run(chain({list(dst.name(), ""), node("n-del", "Delete", Json::object())}));
   EXPECT_TRUE(keys(dst).empty());
   EXPECT_EQ(del.changes(), (RunChanges{0, 0, 0, 2}));
+  EXPECT_EQ(checkpoints.steps(),
+            (std::vector<std::string>{"1 delete 1 0/0/0/1", "1 delete 2 0/0/0/2"}));
   lines = events.lines();
   EXPECT_EQ(lines[3], "Delete object: Deleted s3://" + dst.name() + "/q/");
   EXPECT_EQ(lines[4], "Delete object: Deleted s3://" + dst.name() + "/q/file");
@@ -500,6 +565,70 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), c.tail);
     EXPECT_EQ(r.changes().copied, static_cast<std::int64_t>(c.copied));
   }
+}
+
+// A Copy cancelled after its first item goes on with the second one.
+TEST_F(RunnerTest, ResumeCopiesOnlyTheItemsStillOpen) {
+  for (const char* key : {"c/1", "c/2", "c/3"})
+    src.put(key, key);
+  const auto document =
+      chain({list(src.name(), "c/"),
+             node("n-copy", "Copy", Json{{"bucket", dst.name()}, {"prefix", "o/"}})});
+  checkpoints.on = [&](const RunPosition& position) {
+    if (position.done == 1)
+      control->cancel();
+  };
+  Runner first = runner();
+  first.set_checkpoint(checkpoints.callback());
+  EXPECT_THROW(first.run(document), TransferCancelled);
+  ASSERT_EQ(checkpoints.steps(), (std::vector<std::string>{"1 transfer 1 1/0/0/0"}));
+  const RunPosition from = checkpoints.last();
+
+  // A second copy of c/1 would overwrite the marker, and a second listing would find c/4.
+  dst.put("o/1", "kept");
+  src.put("c/4", "late");
+  control = std::make_shared<TransferControl>();
+  checkpoints = Checkpoints{};
+  Runner second = runner();
+  second.set_checkpoint(checkpoints.callback());
+  second.resume(document, from);
+  EXPECT_EQ(keys(dst), (std::vector<std::string>{"o/1", "o/2", "o/3"}));
+  EXPECT_EQ(dst.sha256("o/1"), test::sha256_hex_of("kept"));
+  EXPECT_EQ(dst.sha256("o/2"), test::sha256_hex_of("c/2"));
+  EXPECT_EQ(dst.sha256("o/3"), test::sha256_hex_of("c/3"));
+  // Both the changes and the finished items count on from the first run.
+  EXPECT_EQ(second.changes(), (RunChanges{3, 0, 0, 0}));
+  const auto steps = checkpoints.steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "1 transfer 3 3/0/0/0");
+}
+
+// A Move that stood after its first deletion copies nothing again and deletes the other sources.
+TEST_F(RunnerTest, ResumeInsideTheDeletionsOfAMove) {
+  RunPosition from;
+  from.node = 1;
+  from.phase = "delete";
+  from.done = 1;
+  from.changes = RunChanges{3, 0, 0, 1};
+  for (const std::string name : {"1", "2", "3"}) {
+    // Different contents show whether a source is copied once more.
+    src.put("m/" + name, "newer");
+    dst.put("moved/" + name, "copied");
+    from.items.push_back(ObjectRef{src.name(), "m/" + name, name});
+  }
+  Runner r = runner();
+  r.set_checkpoint(checkpoints.callback());
+  r.resume(chain({list(src.name(), "m/"),
+                  node("n-move", "Move", Json{{"bucket", dst.name()}, {"prefix", "moved/"}})}),
+           from);
+  // m/1 counts as deleted already, so the object now under that key is left alone.
+  EXPECT_EQ(keys(src), (std::vector<std::string>{"m/1"}));
+  for (const char* key : {"moved/1", "moved/2", "moved/3"})
+    EXPECT_EQ(dst.sha256(key), test::sha256_hex_of("copied")) << key;
+  EXPECT_EQ(r.changes(), (RunChanges{3, 0, 0, 3}));
+  const auto steps = checkpoints.steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "1 delete 3 3/0/0/3");
 }
 
 TEST_F(RunnerTest, CancelInsideATransferAndTheProgressThrottle) {
